When a cost accounting test fails, the report often does not say what went wrong. A missing SKU total or ledger row ends the whole test with a bare map lookup exception, a cost or legacy cost row that is not stored goes unnoticed or fails without its SKU, and a wrong dated cost prints just SKU and day, with the day blank for month-end lookups. Failures should name the row or the costing rule concerned, missing amounts should fail their own check, and an unexpected whole cost row should be displayed. Existing expectations must stay as strict as now.

These tests check amounts of money, so a failure is useful only if it says which SKU, which day and which rule gave the wrong amount. At present several failures hide that. The expectations themselves are sound, so I want to keep every expected value and improve only what is reported when something does not match.

The most disruptive case is reading a result with the `at` member of a map. `totals.totals.at("A")`, the month-end total of the same SKU, the total of `Z` from a cost function and `led.rows.at("r05")` all do this. If the key is missing, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, GoogleTest reports the library's short text, and the remaining checks of that test do not run.

A missing total is also a realistic failure. `cost_totals` deliberately leaves a SKU without a total when one of its rows lacks a cost, so a regression in the cost lookup would probably show up as an absent key, not as a wrong number. That is the situation in which the present lines say least.

Take the four sales of `A`. With correct code the total is 52000, and both the old and the new check pass. Suppose the book wrongly finds no cost on 2026-05-15. `A` then has no entry in `totals`, and today the test stops at the lookup. With a small `value_of` helper that answers an optional, the same check fails as an absent value against 52000, and the next line, which expects `no_cost` to be empty, still runs and points to the cause.

I could put `ASSERT_TRUE` with `contains` in front of each lookup instead. That gives a better text than the exception, but it needs an extra line per lookup and still ends the test at the first missing key. An optional compared with a number is already what the checks on `book` do, so `value_of` fits the existing style. It takes any of these maps, because the totals and the ledger rows both use a transparent comparator and can be searched with a `std::string_view`. It does not weaken anything, since an empty optional never equals a number.

The second weakness is in the fixture. `Db::cost` inserts with a `SELECT` from `sku`, so if the SKU is not there the statement succeeds and stores nothing. The SKU itself is created with `INSERT OR IGNORE`, which can skip a row for constraint reasons other than an already existing SKU. The number of rows that `exec` returns is thrown away, so the test would carry on with an incomplete cost history and fail later at an amount that looks like an accounting error.

When SQLite does raise an error, the exception carries the database's text but not the row being prepared. With around a dozen calls to `cost` in a single test, that leaves the reader guessing. I therefore add `insert_one`, which runs the statement, puts the description of the row in front of SQLite's message, and also throws when the count is anything other than 1. `cost` describes its row by SKU and start day, `legacy` by SKU.

Throwing is right here, although I avoid exceptions for the results. A wrong amount leaves the other amounts worth checking, whereas a missing setup row makes all the following expectations meaningless. I leave the insert into `sku` as it is: zero changed rows is its normal outcome on the second cost row of a SKU, so the count says nothing there, and the cost insert right after it exposes a SKU that is really missing.

The table of dated costs prints the SKU and the day after a failure. For the entries with an empty day, such as `A` and `X`, that is only the SKU followed by a blank. The reason for each expected value is not in the message either. If `X` wrongly received 700, the extra text today would be `X ` alone. With a rule text in each `Case` it becomes `X on the month end: an unknown SKU has no cost`, next to the two values that GoogleTest prints anyway.

The rule texts have to be exact, because a misleading one is worse than none. The end day of a cost row is exclusive, so 2026-05-15 is the last day of the row of `A` that closes on 2026-05-16, and 2026-02-28 is the last day of the first row of `C`. For `N` on 2026-05-20 a row is in force but holds no cost, which is a different reason from the unknown SKU `X`, although both expect an empty value. All fifteen entries keep their SKU, day and expected value.

One check remains in the whole-row test. `EXPECT_FALSE(lookup("X"))` can only report that the optional was true. Comparing it with an empty `std::optional<ac::CostValues>` is the same condition, but a failure then prints the four values that were returned, which probably tells at once whether they come from a legacy cost or from another SKU's row.

Since `insert_one` now decides whether a fixture is trusted, it deserves a test of its own. I use a temporary table with a primary key, so that the test does not depend on constraints of the real schema. A first insert must pass, a `SELECT` without rows must give exactly `inserted 0 rows for row 1`, and a repeated key must give a text that starts with `cannot insert row 1: `. I do not pin SQLite's own wording after that prefix. The prefix matters because `SQLite::Exception` is itself a `std::runtime_error`, so catching the type alone would not prove that the row is named.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/accounting/accounting.hpp"
 #include "app/store/db.hpp"
@@ -42,7 +47,7 @@
     }
     st.bind(5, inbound);
     st.bind(6, sku);
-    st.exec();
+    insert_one(st, "the cost of " + sku + " from " + from);
   }
   void legacy(const std::string& sku, double cogs, bool applied) {
     SQLite::Statement st(con,
@@ -55,9 +60,28 @@
     } else {
       st.bind(3);
     }
-    st.exec();
+    insert_one(st, "the legacy cost of " + sku);
+  }
+  // Runs an insert of exactly one row; an error or another count stops the test and names the row.
+  static void insert_one(SQLite::Statement& st, const std::string& row) {
+    int n = 0;
+    try {
+      n = st.exec();
+    } catch (const SQLite::Exception& e) {
+      throw std::runtime_error("cannot insert " + row + ": " + e.what());
+    }
+    if (n != 1) throw std::runtime_error("inserted " + std::to_string(n) + " rows for " + row);
   }
 };
+
+// The value of `key`, absent when the map lacks it: a missing key fails its own check and the
+// test goes on.
+template <class Map>
+std::optional<typename Map::mapped_type> value_of(const Map& m, std::string_view key) {
+  const auto it = m.find(key);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
 
 ac::Txn sale(std::string sku, std::string day, std::int64_t qty, std::string type = "注文") {
   ac::Txn t;
@@ -91,24 +115,39 @@
   struct Case {
     const char *sku, *day;
     std::optional<double> want;
+    const char* rule;  // shown when the check fails
   };
   const Case cases[] = {
-      {"A", "2026-05-15", 1000}, {"A", "2026-05-16", 1100}, {"A", "", 1100},  {"B", "2026-05-10", 800},
-      {"C", "2026-05-10", 600},  {"C", "2026-02-28", 500},  {"C", "2026-01-01", 500},  {"O", "2026-05-10", 450}, {"O", "2026-04-30", 400},
-      {"T", "2026-05-10", 10},   {"N", "2026-05-10", 300},  {"N", "2026-05-20", std::nullopt},
-      {"L", "2026-05-10", 700},  {"M", "2026-05-10", std::nullopt}, {"X", "", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(book.at(c.sku, c.day), c.want) << c.sku << " " << c.day;
+      {"A", "2026-05-15", 1000, "the last day of the closed row"},
+      {"A", "2026-05-16", 1100, "the first day of the open row"},
+      {"A", "", 1100, "the open row"},
+      {"B", "2026-05-10", 800, "before the history the first row counts"},
+      {"C", "2026-05-10", 600, "after the history the last row counts"},
+      {"C", "2026-02-28", 500, "the last day of the first row"},
+      {"C", "2026-01-01", 500, "the first day of the first row"},
+      {"O", "2026-05-10", 450, "of overlapping rows the latest start counts"},
+      {"O", "2026-04-30", 400, "the later row has not started"},
+      {"T", "2026-05-10", 10, "of two rows with the same start the larger id counts"},
+      {"N", "2026-05-10", 300, "the closed row has a cost"},
+      {"N", "2026-05-20", std::nullopt, "the row in force has no cost"},
+      {"L", "2026-05-10", 700, "without cost rows the legacy cost counts"},
+      {"M", "2026-05-10", std::nullopt, "an applied legacy cost no longer counts"},
+      {"X", "", std::nullopt, "an unknown SKU has no cost"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(book.at(c.sku, c.day), c.want)
+        << c.sku << " on " << (*c.day ? c.day : "the month end") << ": " << c.rule;
+  }
   EXPECT_EQ(book("A"), 1100);
 
   // 30 units before the change and 20 after: 52,000, not 55,000 at the month-end cost.
   const ac::Txns rows = {sale("A", "2026-05-05", 10), sale("A", "2026-05-10", 10), sale(" A ", "2026-05-15", 10),
                          sale("A", "2026-05-20", 20)};
   auto totals = ac::cost_totals(rows, book);
-  EXPECT_EQ(totals.totals.at("A"), 52000);
+  EXPECT_EQ(value_of(totals.totals, "A"), 52000);
   EXPECT_TRUE(totals.no_cost.empty());
   const ac::CostMap month_end{{"A", 1100}};
-  EXPECT_EQ(ac::cost_totals(rows, month_end).totals.at("A"), 55000);  // a plain map knows no days
+  EXPECT_EQ(value_of(ac::cost_totals(rows, month_end).totals, "A"), 55000);  // a plain map knows no days
 
   // A refund returns units, an adjustment moves none but still needs a cost; one row without a
   // cost takes the SKU's whole total away.
@@ -125,12 +164,12 @@
   ac::CostFn fn = [](std::string_view sku) -> std::optional<double> {
     return sku == "Z" ? std::optional<double>(7) : std::nullopt;
   };
-  EXPECT_EQ(ac::cost_totals({sale("Z", "2026-05-01", 3)}, fn).totals.at("Z"), 21);
+  EXPECT_EQ(value_of(ac::cost_totals({sale("Z", "2026-05-01", 3)}, fn).totals, "Z"), 21);
 
   // The ledger books the month's cost of goods in r05 and lists the SKUs without a cost.
   ac::CostSource src(book);
   auto led = ac::month_ledger(mixed, &src);
-  EXPECT_EQ(led.rows.at("r05"), -2200 + 2100);
+  EXPECT_EQ(value_of(led.rows, "r05"), -2200 + 2100);
   EXPECT_EQ(led.no_cost, (std::vector<std::string>{"N", "Z"}));
   EXPECT_TRUE(led.unmapped.empty());
 }
@@ -143,8 +182,26 @@
   auto lookup = ac::cost_lookup(db.con, "2026-05");
   EXPECT_EQ(lookup("A"), (ac::CostValues{1100.0, 60.0, 2.0, 3.0}));
   EXPECT_EQ(lookup("L"), (ac::CostValues{700.0, 0.0, 0.0, 0.0}));
-  EXPECT_FALSE(lookup("X"));
+  EXPECT_EQ(lookup("X"), std::optional<ac::CostValues>());  // prints the row if there is one
   EXPECT_EQ(ac::cost_lookup(db.con, "2026-04")("A"), (ac::CostValues{1000.0, 50.0, 2.0, 3.0}));
 }
 
+TEST(AccountingCost, FixtureNamesTheRowThatFails) {
+  Db db;
+  db.con.exec("CREATE TEMP TABLE once (id INTEGER PRIMARY KEY)");
+  const auto failure = [&db](const char* sql) -> std::string {
+    SQLite::Statement st(db.con, sql);
+    try {
+      Db::insert_one(st, "row 1");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("INSERT INTO once VALUES (1)"), "");
+  EXPECT_EQ(failure("INSERT INTO once SELECT 2 WHERE 0"), "inserted 0 rows for row 1");
+  const std::string twice = failure("INSERT INTO once VALUES (1)");
+  EXPECT_TRUE(twice.starts_with("cannot insert row 1: ")) << twice;
+}
+
 }  // namespace
